The download tests only run files that need two blocks or more, and the test that checks the assembled file always uses file id 1. A file that fits in one block, whole or partial, is therefore untested, and so is any other id. The data bytes of a short block are not checked in the report itself either. Please cover single-block files, ids other than 1, the data carried by short blocks, the block count around the 32-byte boundaries, and the fact that the end report needs its own step after the last block.

The table in ReceiverAssemblesFilesOfPartialAndWholeBlocks has two rows, 33 and 64 bytes, and both files go out as two blocks. The checks around the table have that number built in. RunDownload must return 4, four reports must have arrived, the inner loop stops at block 2, and the end report is expected at index 3. The smallest downloads, which are one header, one block and one end report, are not exercised. They are where an off-by-one in the block count or in the end condition would probably show first.

The file id has a similar gap. The test passes 1 to RunDownload and expects download.fileId to be 1 in both cases. A link that ignored SetDownloadFileId and always sent 1 would pass. SetDownloadFileId takes an int, and the header probably carries the id in a single byte, so I use 2 and 255 as the other ids. Both fit in one byte, and 255 would also reveal a signed conversion on the way.

I extend the existing table instead of writing a separate test for small files. The checks that matter, namely size, block field, sum, image and problems, are already there and apply to a single block without change. Each row gets its own file id, and the expected number of ticks and reports comes from the length of blockLengths. After that, a row with any number of blocks from 1 to 256 works. Copying the test body for one block would leave two places to maintain for the same report layout.

For a file of 32 bytes, the present checks would fail if I only added the row. The download needs three ticks, but the test demands 4, and it also demands four received reports where there are three. With the counts derived from the row, blocks is 1, so the test expects three ticks and three reports, and it looks for the end report at index 2. For 33 bytes, blocks is 2, and the expectations are still 4 ticks, 4 reports and the end report at index 3.

The expected block fields need some care, because the field is not the plain block count. The known pairs are 33 bytes with a field of 3 and 64 bytes with a field of 2, so a partial last block adds one more to the number of blocks sent. By that rule, 32 bytes give 1, and a single byte gives 2. The simulated receiver checks the block field as well and lists a mismatch in problems, so the existing check that problems is empty supports these two values independently.

The order of the rows is deliberate. The rows share one connection, and the files of 32 bytes and 1 byte come after the one of 64 bytes. If the link or the receiver kept bytes or counts from a longer download, the shorter image would differ from its file. Clearing the sent reports before each row is still necessary, and its comment must speak of the cases in general, since there are now more than two.

The loop over the block reports checks the code, the length, the index and three zero bytes, but it does not check the data. The image comparison covers the data only after the receiver has assembled it. I want the report itself to be checked, so a small helper, BlockData, takes a given number of bytes from offset 6, where the data starts. It takes the expected length as a parameter and does not read the length byte from the report. A wrong length byte then fails its own check and cannot push the range past the end of the report. The same helper checks the 5-byte block 258 in the long download, where so far only the length and the index are tested. I leave the bytes behind the data of a short block unchecked, because I have not confirmed what the link puts there.

GetDownloadBlockCount is checked for 100 bytes, which gives 4. That value does not separate rounding up from always adding one to the whole blocks, since both give 4. The sizes 32 and 64 do separate them: rounding up gives 1 and 2, while always adding one gives 2 and 3. I therefore pin down 1, 31, 32, 33, 64 and 65 bytes in a test of their own, which needs no download to run.

The last point is when a download counts as completed. With a one-byte file, the first step sends the header and the second sends the only block. The state must still be Running after the second step, because the end report has not gone out. The test polls after each step, counts the reports that the receiver has, and checks that the receiver does not yet regard the download as complete. After the second step the status text should read "Downloading File: 0/1 blocks", because the text names the block just handled, counted from 0. Only the third step may bring Completed.

I leave out the empty file. The checks here do not settle what the link should do with it, and a test should not fix behaviour that nobody has decided. The change concerns tests only, so UsbLink and the simulated receiver behave as before, and the 33-byte and 64-byte cases keep all their expectations.

@@ -40,29 +40,41 @@
         std::iota(file.begin(), file.end(), 7);
         return file;
     }
+
+    // The first `length` data bytes of a block report; the data starts at offset 6.
+    static Bytes BlockData(const gysim::Report& report, int length)
+    {
+        return Bytes(report.begin() + 6, report.begin() + 6 + length);
+    }
 };
 
 TEST_F(DownloadTest, ReceiverAssemblesFilesOfPartialAndWholeBlocks)
 {
     // The block field is not simply the number of blocks sent: 33 bytes go out as 32 + 1 with a
-    // field of 3, 64 bytes as 32 + 32 with a field of 2.
-    const struct { int size; unsigned blockField; std::vector<int> blockLengths; } cases[] = {
-        {33, 3, {32, 1}},
-        {64, 2, {32, 32}},
+    // field of 3, 64 bytes as 32 + 32 with a field of 2. Files of a single block follow the same
+    // rule: a whole block has a field of 1, a partial one a field of 2. They come after the longer
+    // files, so that anything left over from an earlier download would show.
+    const struct { int size; int fileId; unsigned blockField; std::vector<int> blockLengths; } cases[] = {
+        {33, 1, 3, {32, 1}},
+        {64, 1, 2, {32, 32}},
+        {32, 2, 1, {32}},
+        {1, 255, 2, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // Both cases share one connection, so the reports of the first would otherwise be counted
-        // in the second.
+        // The cases share one connection, so the reports of one would otherwise be counted in the
+        // next.
         gysim::ClearSentReports(kPath);
         const Bytes file = FileOf(c.size);
-        EXPECT_EQ(RunDownload(file, 1), 4);
+        const std::size_t blocks = c.blockLengths.size();
+        // One tick per report: the header, each block and the end.
+        EXPECT_EQ(RunDownload(file, c.fileId), static_cast<int>(blocks) + 2);
         EXPECT_EQ(link.GetDownloadState(), DownloadState::Completed);
         EXPECT_EQ(link.GetStatusText(), "File Download completed!");
         EXPECT_FALSE(link.IsBusy());
 
         const gysim::Download download = ReceiverState().download;
-        EXPECT_EQ(download.fileId, 1);
+        EXPECT_EQ(download.fileId, c.fileId);
         EXPECT_EQ(download.size, static_cast<unsigned>(c.size));
         EXPECT_EQ(download.blockField, c.blockField);
         EXPECT_EQ(download.headerSum, std::accumulate(file.begin(), file.end(), 0u) & 0xFFFF);
@@ -71,16 +83,19 @@
         EXPECT_TRUE(download.problems.empty()) << download.problems.front();
 
         const auto received = ReceivedByReceiver();
-        ASSERT_EQ(received.size(), 4u);
+        ASSERT_EQ(received.size(), blocks + 2);
         EXPECT_EQ(received[0][0], 0xAA);
-        for (std::size_t block = 0; block < 2; ++block) {
+        for (std::size_t block = 0; block < blocks; ++block) {
             const auto& report = received[1 + block];
+            const int length = c.blockLengths[block];
             EXPECT_EQ(report[0], 0xAC);
-            EXPECT_EQ(report[1], c.blockLengths[block]);
+            EXPECT_EQ(report[1], length);
             EXPECT_EQ(report[2], block);
             EXPECT_EQ(Bytes(report.begin() + 3, report.begin() + 6), Bytes(3, 0));
+            const auto data = file.begin() + block * 32;
+            EXPECT_EQ(BlockData(report, length), Bytes(data, data + length));
         }
-        EXPECT_EQ(received[3], [] { Bytes end(38, 0); end[0] = 0xAE; return end; }());
+        EXPECT_EQ(received[1 + blocks], [] { Bytes end(38, 0); end[0] = 0xAE; return end; }());
     }
 }
 
@@ -113,8 +128,38 @@
     for (const auto& c : cases)
         EXPECT_EQ(received[1 + c.block][2], c.indexByte) << "block " << c.block;
     EXPECT_EQ(received[1 + 258][1], 5);
+    EXPECT_EQ(BlockData(received[1 + 258], 5), Bytes(file.begin() + 258 * 32, file.end()));
     EXPECT_EQ(Bytes(received[1 + 256].begin() + 6, received[1 + 256].end()),
               Bytes(file.begin() + 256 * 32, file.begin() + 257 * 32));
+}
+
+TEST_F(DownloadTest, BlockCountRoundsUpToWholeBlocks)
+{
+    const struct { int size; int blocks; } cases[] = {{1, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+    for (const auto& c : cases) {
+        link.SetDownloadFile(FileOf(c.size));
+        EXPECT_EQ(link.GetDownloadBlockCount(), c.blocks) << c.size << " bytes";
+    }
+}
+
+TEST_F(DownloadTest, EndReportTakesItsOwnStepAfterTheOnlyBlock)
+{
+    link.SetDownloadFile(FileOf(1));
+    link.StartDownload(true);
+    // The header and the only block: the download still runs after both.
+    for (std::size_t reports = 1; reports <= 2; ++reports) {
+        link.DownloadStep();
+        link.Process();
+        EXPECT_EQ(ReceivedByReceiver().size(), reports);
+        EXPECT_EQ(link.GetDownloadState(), DownloadState::Running);
+    }
+    EXPECT_EQ(link.GetStatusText(), "Downloading File: 0/1 blocks");
+    EXPECT_FALSE(ReceiverState().download.complete);
+
+    link.DownloadStep();
+    link.Process();
+    EXPECT_EQ(link.GetDownloadState(), DownloadState::Completed);
+    EXPECT_TRUE(ReceiverState().download.complete);
 }
 
 TEST_F(DownloadTest, StatusTextCountsBlocksAndAStopHoldsTheIndex)
